Let `--overscan` take margins by side name, such as `left=16,bottom=9`. Today a one-sided overscan has to be written as all four numbers in L,R,B,T order. That order is easy to get wrong, and a swapped pair is accepted without complaint and grows the wrong edge.

A side that is not named gets no margin. An unknown side, a side given twice, or a bare number among named sides must be refused with a message that says which, and the hint of accepted forms should mention the new one. Existing forms keep their meaning, and the reports keep their text.

The comma branch of `parse_overscan_request` is the only form that can give each side its own margin, and it is purely positional. It collects one integer per comma-separated part, insists on exactly four, and assigns `sides[0]` to `sides[3]` to left, right, bottom and top. Somebody who wants sixteen pixels on the left and nine at the bottom has to type `16,0,9,0` and remember that the order is L,R,B,T.

The weakness is that a mistake in the order cannot be detected. `16,9,0,0` is four valid numbers, so the nine pixels go to the right instead of the bottom and no check can object. The person finds out from the summary line, if they read it. Leaving out the zeros does not help either: `16,0,9` is refused with "3 margins where L,R,B,T are 4".

The names already exist on the output side. The summary says "left", "right", "bottom" and "top", the JSON object uses the same four words as keys, and the EXR attributes end in them. So the natural spelling for the input is those words with an equals sign, separated by commas as the positional form is: `left=16,bottom=9`.

The result needs no new representation. A named request is still whole pixels per side, and `OverscanRequest` defaults to the Pixels kind with a `Margins` member that the positional branch fills. If the new branch fills the same member, `fixed_margins` and everything after it receive what they would have received for the four numbers. Both render plans hand the typed string straight to `parse_overscan_request`, so they get the form without any change of their own.

I consider making the positional form more lenient instead, for example reading missing trailing numbers as zero. That makes things worse: `16,9` would become a legal request that looks like a width and a height pair but means left and right. Names remove the ambiguity, whereas fewer numbers add to it. The count check for L,R,B,T therefore stays exactly as strict as it is.

The presence of `=` is a clean way to select the form. No existing form uses that character: `auto` is compared whole, and the others are built from digits, a dot, a percent sign, commas and an `x`. The order of the tests matters, though, because the first match wins. I place the `=` test right after `auto` and ahead of the percent test, since `left=10%` ends in `%` and would otherwise be judged as a malformed percentage. With the new order its value `10%` reaches `parse_pixels`, so the complaint is about the pixels of a side, which is the real problem.

Splitting at commas is now needed twice, so I move the existing loop into `comma_parts`, which returns the parts as strings and keeps empty ones. The positional branch then calls `parse_pixels` on each part in turn. Splitting before parsing does not change which part is refused first, because the parts are still parsed from left to right. A trailing comma still yields an empty last part, which `parse_pixels` refuses in the positional form.

`parse_named_sides` has three refusals of its own. A part without `=` is refused as not naming its side, so `left=16,9` does not leave me guessing where the nine belongs. A name outside the four is refused with the list of valid names. A repeated name is refused as given twice, because silently letting the last one win would be the same kind of quiet mistake that this form is meant to prevent. The value after the first `=` goes through `parse_pixels`, so a named side obeys the same rules for numbers as every other pixel form, and `left=` with nothing after it is refused as an empty part.

Names are matched exactly, in lower case and without trimming. In `left=16, bottom=9` the second name is " bottom" with its space, and the message quotes it, so the cause is easy to see. I do not want to start tolerating spaces in one form only.

Once the parser knows the four names, the file would spell them in yet another place next to the summary, the bounding-box message, the JSON and the attributes. I prefer one table, `kMarginSides`, that pairs each name with a pointer to the matching `Margins` member. The parser looks names up in it and the reports iterate over it, so what a user reads in a report is a name that the option accepts. The table follows the order left, right, bottom, top, which keeps the order of the JSON members and of the attribute vector. The integers stay `int`, so the attributes keep their variant alternative.

The summary and the bounding-box message both contain the fragment "left N, right N, bottom N, top N". `sides_text` builds it from the table, with the same separators. For `Margins{12, 12, 7, 7}` it gives "left 12, right 12, bottom 7, top 7", and the text around it in both messages is unchanged.

Take `left=16,bottom=9` on a 1920x1080 format. Under the present lines it does not equal `auto`, does not end in `%`, and contains a comma, so the first part, `left=16`, goes to `parse_pixels`, which probably refuses it because it is not digits only. Under the new lines the `=` branch takes it, the parts become 16 for left and 9 for bottom, and right and top stay at the 0 that `Margins` starts with. The summary then reads "overscan: left 16, right 0, bottom 9, top 0 px; render CG at 1936x1089", exactly as `16,0,9,0` gives. For comparison, `16,0,9,0` contains no `=` and ends up with the same four numbers before and after.

The hint in `refuse` has to mention the form, or nobody would discover it from an error. I append it after the existing examples instead of rewriting the sentence, because a test may well look for part of the present wording. The message still opens with the quoted text and the reason. The comment in the header that lists the forms will be worth extending separately; it describes the option but does not affect behaviour.

Tests should pin down that `left=16,bottom=9` and `bottom=9,left=16` both equal `16,0,9,0`, and that a single `top=54` leaves the other three sides at zero. On the refusing side I want `left=16,9`, `left=1,left=2`, `up=9`, `left=`, `left=16,` and `left=10%`, each as a `UsageError`. A check that the JSON members and the attributes come out as left, right, bottom, top would guard the table's order. One thing still has to be checked outside this code: that the command line's own option splitting passes a value containing `=` through whole when it is written as `--overscan=left=16`.

@@ -27,9 +27,30 @@
 constexpr int kMaxPercent = 1000;
 constexpr int kMaxPercentDecimals = 6;
 
+// The sides in the order of L,R,B,T, under the names that requests and reports share.
+struct MarginSide {
+    const char* name;
+    int Margins::*pixels;
+};
+constexpr MarginSide kMarginSides[] = {{"left", &Margins::left},
+                                       {"right", &Margins::right},
+                                       {"bottom", &Margins::bottom},
+                                       {"top", &Margins::top}};
+
+// "left 12, right 12, bottom 7, top 7"
+std::string sides_text(const Margins& m) {
+    std::string list;
+    for (const MarginSide& side : kMarginSides) {
+        if (!list.empty()) list += ", ";
+        list += std::string(side.name) + " " + std::to_string(m.*(side.pixels));
+    }
+    return list;
+}
+
 [[noreturn]] void refuse(const std::string& text, const std::string& why) {
     throw UsageError("--overscan \"" + text + "\": " + why +
-                     " (give N, XxY, P% or auto, or every side L,R,B,T; e.g. 64, 96x54, 10%, auto or 16,0,9,0)");
+                     " (give N, XxY, P% or auto, or every side L,R,B,T; e.g. 64, 96x54, 10%, auto or 16,0,9,0;"
+                     " or sides by name, e.g. left=16,bottom=9)");
 }
 
 bool all_digits(const std::string& s) {
@@ -49,6 +70,40 @@
     if (ec != std::errc() || ptr != part.data() + part.size() || value > kMaxPixels)
         refuse(text, part + " pixels is more than " + std::to_string(kMaxPixels));
     return value;
+}
+
+// The parts between commas, empty ones included: "1,2," gives "1", "2" and "".
+std::vector<std::string> comma_parts(const std::string& text) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= text.size();) {
+        // find returns npos past the last comma, clamped to the end.
+        const size_t end = std::min(text.find(',', start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// "left=16,bottom=9" -> 16 on the left and 9 at the bottom, in any order; a side that is not
+// named gets no margin.
+Margins parse_named_sides(const std::string& text) {
+    Margins margins;
+    bool given[std::size(kMarginSides)] = {};
+    for (const std::string& part : comma_parts(text)) {
+        const auto equals = part.find('=');
+        // A bare number among named sides could belong to any of them.
+        if (equals == std::string::npos) refuse(text, "\"" + part + "\" does not name its side");
+        const std::string name = part.substr(0, equals);
+        const auto* side = std::find_if(std::begin(kMarginSides), std::end(kMarginSides),
+                                        [&](const MarginSide& s) { return name == s.name; });
+        if (side == std::end(kMarginSides))
+            refuse(text, "\"" + name + "\" is not a side: left, right, bottom or top");
+        bool& seen = given[side - std::begin(kMarginSides)];
+        if (seen) refuse(text, name + " is given twice");
+        seen = true;
+        margins.*(side->pixels) = parse_pixels(text, part.substr(equals + 1));
+    }
+    return margins;
 }
 
 // "12.5" -> 125 / 10, digits only, so the margins are exact.
@@ -105,17 +160,16 @@
     // refused there.
     if (text == "auto") {
         request.kind = OverscanRequest::Kind::Auto;
+    } else if (text.find('=') != std::string::npos) {
+        // Ahead of the '%' test, so "left=10%" is refused for the side's pixels and not as a
+        // malformed percentage.
+        request.pixels = parse_named_sides(text);
     } else if (!text.empty() && text.back() == '%') {
         parse_percent(text, text.substr(0, text.size() - 1), request);
     } else if (text.find(',') != std::string::npos) {
         std::vector<int> sides;
-        for (size_t start = 0; start <= text.size();) {
-            // find returns npos past the last comma, clamped to the end; a trailing comma leaves
-            // an empty last part, which parse_pixels refuses.
-            const size_t end = std::min(text.find(',', start), text.size());
-            sides.push_back(parse_pixels(text, text.substr(start, end - start)));
-            start = end + 1;
-        }
+        // A trailing comma leaves an empty last part, which parse_pixels refuses.
+        for (const std::string& part : comma_parts(text)) sides.push_back(parse_pixels(text, part));
         if (sides.size() != 4) refuse(text, std::to_string(sides.size()) + " margins where L,R,B,T are 4");
         request.pixels = {sides[0], sides[1], sides[2], sides[3]};
     } else if (const auto x = text.find('x'); x != std::string::npos) {
@@ -186,8 +240,7 @@
         // A request text already starting with "--" is shown as it is; any other is prefixed with
         // --overscan.
         reason += std::string(plate ? " and " : " grown by ") + (given.rfind("--", 0) == 0 ? "" : "--overscan ") + given +
-                  " (left " + std::to_string(m.left) + ", right " + std::to_string(m.right) + ", bottom " +
-                  std::to_string(m.bottom) + ", top " + std::to_string(m.top) + ")";
+                  " (" + sides_text(m) + ")";
     }
     // Checked before the int casts below, so an oversized box is refused rather than truncated.
     if (r - x > kMaxBoxSide || t - y > kMaxBoxSide) {
@@ -200,17 +253,13 @@
 }
 
 std::string overscan_summary(const Margins& m, int width, int height) {
-    return "overscan: left " + std::to_string(m.left) + ", right " + std::to_string(m.right) + ", bottom " +
-           std::to_string(m.bottom) + ", top " + std::to_string(m.top) + " px; render CG at " +
-           std::to_string(cg_width(m, width)) + "x" + std::to_string(cg_height(m, height));
+    return "overscan: " + sides_text(m) + " px; render CG at " + std::to_string(cg_width(m, width)) + "x" +
+           std::to_string(cg_height(m, height));
 }
 
 std::string overscan_json(const Margins& m, int width, int height) {
     Json margins = Json::object();
-    margins["left"] = m.left;
-    margins["right"] = m.right;
-    margins["bottom"] = m.bottom;
-    margins["top"] = m.top;
+    for (const MarginSide& side : kMarginSides) margins[side.name] = m.*(side.pixels);
     margins["width"] = cg_width(m, width);
     margins["height"] = cg_height(m, height);
     // One JSON line: the object versioned_object makes for kControlsFormat, with the margins and
@@ -221,10 +270,10 @@
 }
 
 std::vector<exr::ExtraAttribute> overscan_attributes(const Margins& m) {
-    return {{"talvik/overscan/left", m.left},
-            {"talvik/overscan/right", m.right},
-            {"talvik/overscan/bottom", m.bottom},
-            {"talvik/overscan/top", m.top}};
+    std::vector<exr::ExtraAttribute> attributes;
+    for (const MarginSide& side : kMarginSides)
+        attributes.push_back({std::string("talvik/overscan/") + side.name, m.*(side.pixels)});
+    return attributes;
 }
 
 }  // namespace talvik::shot
